veBody_BuildBumpFrames gives tangent frames that do not follow the texture mapping. With a mirrored mapping, the same triangle gets an opposite frame when its corners are listed from a different start, and moving texture coordinates below zero can turn part of the frame around. A vertex whose first face has a collapsed mapping gets an arbitrary direction, even when a later face maps properly. Frames should depend on the mapping alone, and such a vertex should use a face that gives a real direction. Otherwise bump lighting flips between neighbouring vertices. Normals should stay as they are.

For each vertex, the present code takes the first level 0 face that uses it and looks for a line across that face along which the u coordinate is constant. The tangent is the cross product of that line and the normal, and w is the cross product of the tangent and the normal. A final winding test may turn w around. The idea is sound, but the way the line is found gives it an unreliable sign.

The line comes from three branches. When a1 equals a0, or a2 equals a0, one edge is used directly, and its sign is chosen so that the line always points towards falling b. In the remaining branch, s and t come from divisions, and they are negated together when their product is negative. That leaves the line on a side that depends on the winding in texture space. The branches therefore agree for one winding and disagree for the mirrored one.

A small triangle shows this. Let A be at (0,0,0) with texture coordinates (0,0), B at (0,1,0) with (0,1), and C at (1,0,0) with (1,0), and let the normal be (0,0,1). Listed as A, B, C, a1 equals a0, so s is 1 and t is 0, and e is (0,-1,0). The tangent becomes (-1,0,0) and w becomes (0,1,0), because the winding test does not negate it.

The same triangle listed as C, A, B reaches the last branch. Here a0 is 11 while a1 and a2 are 10, so s and t are both 11 and e is (0,11,0). After normalization the tangent is (1,0,0) and w is (0,-1,0), the exact opposite of the first listing. Nothing about the surface or its mapping has changed, only the corner that comes first. Right-angled triangles aligned with the texture axes are ordinary in modelled geometry, so I do not regard this as an exotic case.

The second cause is std::fabs on the coordinates. It exists so that a0 stays at 10 or more and the divisions never give a zero s or t, but it also folds the mapping at zero. List the unmirrored order A, C, B and e is (0,-1,0), the tangent is (-1,0,0) and w is (0,-1,0). Lower every u by 1 and the tangent stays the same, but the winding test now compares 1 with 0 instead of -1 with 0, so w comes out as (0,1,0). A shift that leaves every step in u and v unchanged should not turn an axis around.

Both problems disappear if the line is built from differences alone. With du1 and du2 as the u steps along the two edges from corner 0, the vector e1 * du2 - e2 * du1 changes u by du2 * du1 - du1 * du2, which is 0. It needs no division, so it needs neither the offset of 10 nor the absolute value, and no special branch for an edge that already has constant u. It also has the same sign as the present division branch wherever the coordinates are not negative, so that branch sets the convention for the others.

For the mirrored triangle listed as A, B, C, du1 is 0 and du2 is 1, so the line is (0,1,0), the tangent is (1,0,0) and w is (0,-1,0). Listed as C, A, B, du1 and du2 are both -1, and the line is again (0,1,0) with the same tangent and w. The unmirrored triangle gives the tangent (-1,0,0) and w (0,-1,0) both before and after the shift, since a shift cancels in every difference.

The quantity du1 * dv2 - du2 * dv1 is twice the signed area in texture space. The present winding comparison is the same determinant taken relative to corner 2, so negating w when the area is positive keeps its meaning for coordinates that are not negative. I return this area together with the line, because it also answers the other question: whether the face has a mapping at all.

That matters for the choice of face. Today the first face in list order supplies everything, even if its three corners share one texture coordinate. In that case the code falls into the a1 == a0 branch and simply uses the first edge, which says nothing about the texture. A later face with a proper mapping is never consulted, although the vertex may be shared with it.

I want the normal and the tangent to have separate sources. The normal should still come from the first using face, because that already decides the N axis and there is no defect in it. The tangent should come from the first face that has a nonzero texture area and whose line of constant u is not parallel to that normal. The cross product must have a nonzero squared length, which also rejects a face whose corner positions have collapsed. Averaging over all faces would be the other obvious route, but it would change frames that are already right and would need rules for hard edges and mirrored seams.

The single walk over the faces can record this second choice in an array of its own, so the cost stays linear and the comment about avoiding a walk per vertex still holds. A vertex stops being examined once it has a face that gives a tangent. If none does, the frame loop falls back to the first using face. When no u step exists at all, the line is the first edge, pointing against rising v, as the present a1 == a0 branch gives it for coordinates that are not negative.

I compare the area with exactly zero rather than with a tolerance. Small u steps are legitimate on finely divided surfaces, and any limit would be a guess about their scale. If rounding leaves a tiny area on a nearly collapsed face, the line is still built from its u steps and stays valid as a line of constant u. Only the sign of w is then doubtful, which no threshold would really cure.

The extra array has to follow the two existing ones everywhere: it is allocated beside them, released on the failure path and at the end, and filled with -1 before the walk. A vertex that no face uses keeps firstUse at -1 and is still skipped by the loop. Puppet setup calls the function without using its result, so it needs no change, but puppets with the affected mappings will be lit differently, which is the purpose.

Tests should build the triangle above in all three cyclic orders, mirrored and unmirrored, and expect one tangent and one w per mapping. Another case should subtract 1 from every u and expect identical frames. A third should put a face with one repeated texture coordinate before a well-mapped face that shares a vertex, and check that the tangent comes from the second face while the normal comes from the first. The unused vertex and the light placed along the normal of vertex 0 are already exercised, and both should keep their colours.

@@ -74,6 +74,36 @@
 
 veVec3 Sub(const veVec3& a, const veVec3& b) { return veVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 veVec3 Scale(const veVec3& a, float s) { return veVec3{a.x * s, a.y * s, a.z * s}; }
+
+// Stores a direction across the face along which u stays the same. Returns twice the area the face
+// covers in texture space: its sign tells the two windings apart, and 0 means a collapsed mapping.
+// Only differences of the coordinates count, so shifting the mapping changes nothing.
+float ConstantULine(const veBody* body, const veBodyFace& face, veVec3* line)
+{
+    const veBodyVertex& v0 = body->vertices[face.vertex[0]];
+    const veBodyVertex& v1 = body->vertices[face.vertex[1]];
+    const veBodyVertex& v2 = body->vertices[face.vertex[2]];
+    const veVec3 e1 = Sub(v1.position, v0.position);
+    const veVec3 e2 = Sub(v2.position, v0.position);
+    const float du1 = v1.u - v0.u, dv1 = v1.v - v0.v;
+    const float du2 = v2.u - v0.u, dv2 = v2.v - v0.v;
+    // Without a step in u any direction would do, so the first edge serves, against rising v.
+    // Otherwise u changes by du2 * du1 - du1 * du2 = 0 along the combined edges.
+    if (du1 == 0.0f && du2 == 0.0f)
+        *line = Scale(e1, dv1 > 0.0f ? -1.0f : 1.0f);
+    else
+        *line = Sub(Scale(e1, du2), Scale(e2, du1));
+    return du1 * dv2 - du2 * dv1;
+}
+
+// Whether the face's mapping yields a tangent for a vertex with the normal n.
+bool GivesTangent(const veBody* body, const veBodyFace& face, const veVec3& n)
+{
+    veVec3 line, tangent;
+    const float area = ConstantULine(body, face, &line);
+    veVec3_CrossProduct(&line, &n, &tangent);
+    return area != 0.0f && veVec3_LengthSquared(&tangent) > 0.0f;
+}
 } // namespace
 
 int veBody_LinkMultiTexture(veBody* body, const char* materialName)
@@ -105,13 +135,16 @@
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    // Which corner of which face of level 0 first uses each vertex, found in
+    // Which corner of which face of level 0 first uses each vertex, and which
+    // face is the first to give it a tangent (-1 for none), both found in
     // one walk over the faces rather than one per vertex: a body of tens of
     // thousands of vertices and faces would otherwise stall its first puppet.
     const veBodyLevel& level = body->levels[0];
     int32_t* firstUse = static_cast<int32_t*>(veHeap_Allocate(sizeof(int32_t) * static_cast<size_t>(body->vertexCount)));
     uint8_t* firstCorner = static_cast<uint8_t*>(veHeap_Allocate(static_cast<size_t>(body->vertexCount)));
-    if (!firstUse || !firstCorner) {
+    int32_t* mappedUse = static_cast<int32_t*>(veHeap_Allocate(sizeof(int32_t) * static_cast<size_t>(body->vertexCount)));
+    if (!firstUse || !firstCorner || !mappedUse) {
+        veHeap_Free(mappedUse);
         veHeap_Free(firstUse);
         veHeap_Free(firstCorner);
         veHeap_Free(frames);
@@ -119,61 +152,40 @@
         return 0;
     }
     for (int32_t k = 0; k < body->vertexCount; ++k)
-        firstUse[k] = -1;
+        firstUse[k] = mappedUse[k] = -1;
     for (int32_t f = 0; f < level.faceCount; ++f)
         for (int c = 0; c < 3; ++c) {
             const int32_t k = level.faces[f].vertex[c];
-            // The first face in list order wins, so a vertex shared by several faces takes its
-            // frame from that one alone. firstCorner is set only along with firstUse and must not
-            // be read while firstUse is -1.
-            if (k >= 0 && k < body->vertexCount && firstUse[k] < 0) {
+            if (k < 0 || k >= body->vertexCount || mappedUse[k] >= 0)
+                continue;
+            // The first face in list order gives the normal. firstCorner is set only along with
+            // firstUse and must not be read while firstUse is -1.
+            if (firstUse[k] < 0) {
                 firstUse[k] = f;
                 firstCorner[k] = static_cast<uint8_t>(c);
             }
+            // The tangent comes from the first face that can give one for that normal, which may
+            // be a later face.
+            const veVec3& n = body->normals[level.faces[firstUse[k]].normal[firstCorner[k]]].normal;
+            if (GivesTangent(body, level.faces[f], n))
+                mappedUse[k] = f;
         }
     for (int32_t k = 0; k < body->vertexCount; ++k) {
         if (firstUse[k] < 0)
             continue;
-        const veBodyFace* face = &level.faces[firstUse[k]];
-        const int corner = firstCorner[k];
-        const veBodyVertex& v0 = body->vertices[face->vertex[0]];
-        const veBodyVertex& v1 = body->vertices[face->vertex[1]];
-        const veBodyVertex& v2 = body->vertices[face->vertex[2]];
-        const veVec3 n = body->normals[face->normal[corner]].normal;
-        // Since the absolute value is at least 0, adding 10 keeps a0 at 10 or more, so the
-        // divisions below never give a zero s or t.
-        const float a0 = std::fabs(v0.u) + 10.0f, b0 = std::fabs(v0.v) + 10.0f;
-        const float a1 = std::fabs(v1.u) + 10.0f, b1 = std::fabs(v1.v) + 10.0f;
-        const float a2 = std::fabs(v2.u) + 10.0f, b2 = std::fabs(v2.v) + 10.0f;
-        float s, t;
-        // If two corners share the same a, the edge between them already runs along constant a and
-        // is used directly. This also avoids a division by zero.
-        if (a1 == a0) {
-            s = b1 > b0 ? 1.0f : -1.0f;
-            t = 0.0f;
-        } else if (a2 == a0) {
-            s = 0.0f;
-            t = b2 <= b0 ? 1.0f : -1.0f;
-        } else {
-            // s and t are the distances along the two edges at which a reaches 0. With a0 = 10, a1
-            // = 12 and a2 = 15, s is -5 and t is -2: 10 - 5 x 2 = 0 and 10 - 2 x 5 = 0. The line
-            // between those two points therefore has constant a.
-            s = -a0 / (a1 - a0);
-            t = -a0 / (a2 - a0);
-            if (s * t < 0.0f) {
-                s = -s;
-                t = -t;
-            }
-        }
-        const veVec3 e = Sub(Scale(Sub(v2.position, v0.position), t), Scale(Sub(v1.position, v0.position), s));
+        const veVec3 n = body->normals[level.faces[firstUse[k]].normal[firstCorner[k]]].normal;
+        // The line of constant u; when no face gives a tangent, the first one supplies what it can.
+        const int32_t source = mappedUse[k] >= 0 ? mappedUse[k] : firstUse[k];
+        veVec3 e;
+        const float area = ConstantULine(body, level.faces[source], &e);
         veVec3 tangent, w;
         // The first product is perpendicular to both that line and the normal, the second to the
         // tangent and the normal.
         veVec3_CrossProduct(&e, &n, &tangent);
         veVec3_CrossProduct(&tangent, &n, &w);
-        // Compares the winding of the triangle in texture space and turns w around for one of the
-        // two, so mirrored mappings get the opposite w.
-        if ((b0 - b2) * (a1 - a2) < (b1 - b2) * (a0 - a2))
+        // The winding of the triangle in texture space decides whether w turns around, so that it
+        // points towards falling v for plain and mirrored mappings alike.
+        if (area > 0.0f)
             veVec3_Negate(&w);
         veVec3_Normalize(&tangent);
         veVec3_Normalize(&w);
@@ -187,6 +199,7 @@
     }
     veHeap_Free(firstUse);
     veHeap_Free(firstCorner);
+    veHeap_Free(mappedUse);
     // Attached only when complete, so a failed build leaves the pointer null and can be tried
     // again.
     body->bumpFrames = frames;
